The line functions that start from a template do avoidable work and repeat themselves. A pose or velocity line copies a template that already holds zeroed vectors, quaternions and matrices, then throws those parts away and puts newly built ones in their place. VPS lines append their rays and targets one at a time. Each function also has to set "time" itself, and forgetting it would leave a plausible zero. Please rework the filling so that nested zeros are reused, VPS lists are written whole, and the timestamp comes with the copy. The recorded text must stay the same.

The scheme behind these functions is sound: one zero-valued object per line kind is parsed once, and a line is a copy of it with real values written in. The copy is meant to supply the structure, so that only numbers have to change. For flat values such as "pressureHectopascals" this is what happens. For nested values it is not, and that is where the waste lies.

externalPoseLine shows it best. Copying templates.externalPose allocates an orientation object with four members, a position object with three, and a covariance array of three rows. The function then assigns the results of api::quaternionJson, api::vectorJson and api::matrixJson to the same keys. Each assignment builds a second structure of the same shape and destroys the one just copied. The zeros from kZeroVector, kZeroQuaternion and kZeroMatrix are never used as storage.

externalVelocityLine, namedPoseLine and namedWgsPoseLine follow the same pattern, and worldMagneticFieldLine does it with triple, which makes a new three-element array over an existing one. The recorder builds these lines on its writer thread, one per sample or pose, so the extra allocations recur for the whole length of a recording. I have no measurement of the cost, but the duplication is plain from the code.

The second weakness is the timestamp. Every one of these functions ends by assigning line["time"], and the template already holds a zero there. If a new line function omits that assignment, nothing fails: the line is complete, parses, and claims to be from time zero. Setting the time in the same step as the copy means that a function which starts in the normal way cannot forget it.

So I introduce stampedCopy, which takes a template and a time and returns the copy with "time" set. The functions that take a Pose pass pose.time and the others pass t. droppedFrameLine has nothing else to fill, so it becomes a single call. The templates are still taken by const reference and copied, so no value can carry over from one line to the next.

For the nested values I add small functions that write into an existing JSON value: writeVector sets "x", "y" and "z", writeQuaternion sets "w", "x", "y" and "z", and writeNumbers assigns array elements by index. writeMatrix calls writeNumbers for each row. Making writeNumbers a template over the container lets it serve the std::vector of sensorLine as well as the std::array of a matrix row or the magnetic field.

I considered keeping the api helpers and dropping the nested zeros from the templates. That would also avoid building things twice, but the templates are described as holding every key of their kind, and the header promises the same. Building each line directly, as globalPoseLine does, would give up the templates altogether, and globalPoseLine has a reason the others lack: its keys vary. Writing into the copied structure is what the design already suggests.

The price is that the member names of vectors and quaternions now appear in the write functions as well as in the zero constants. If someone renamed a key in kZeroVector alone, writeVector would add the old key next to the new one, because operator[] on a JSON object inserts a missing key. I put a comment at the constants saying that the two belong together. The api helpers use the same member names, so the output keeps its form.

Take externalPoseLine with time 2.5, position (1, 2, 3), orientation x, y, z, w of (0, 0, 0, 1) and an orientation variance of 0.5. Today the copied position object with three zeros is replaced by a second object holding 1.0, 2.0 and 3.0. Afterwards the copied object receives those three numbers. In both cases "position" serialises as {"x":1.0,"y":2.0,"z":3.0}, "orientation" has "w" at 1.0, "orientationVariance" is 0.5 and "time" is 2.5.

VPS lines need separate treatment because their length varies, so there are no zeros to overwrite. At present vpsLine appends one triple to rays and one to targets per match, and the arrays grow as they go. A nested standard container converts to a JSON array of arrays, just as matches.variances is already assigned directly, so I assign matches.rays and matches.targets whole. The JSON library can then size each outer array from the container it is given.

For one 3-D match with ray (0, 0, 1), point (4, 5, 6), variance -1, camera 0 and time 1.0, the present loop gives "rays" as [[0.0,0.0,1.0]] and "points" as [[4.0,5.0,6.0]], and the erase leaves no "variances" key. The direct assignment gives the same two arrays, and the erase still happens. With no matches at all, both lists stay empty arrays rather than becoming null. With wgs set, the targets still go under "latLonAlt".

The loop indexes targets by the number of rays, so it depends on the two lists having equal length. splitMatches guarantees that, since it pushes one ray, one target and one variance per match. The new form no longer indexes one list by the size of the other, but readers of the recording still need entry i of each list to describe the same match, so the comment keeps that condition. In splitMatches I also reserve the three lists, because matches.size() is known before the loop starts.

sensorLine needs care because its comment promises something specific: a shorter list keeps the remaining zeros. The gyroscope template with {1, 2} gives [1.0,2.0,0.0] today. writeNumbers uses the same index loop, bounded by the number of values supplied, so the result is again [1.0,2.0,0.0]. I do not add a length check, since that would change behaviour nobody asks to change. barometerLine keeps choosing its template by the presence of a temperature, so "temperatureKelvins" stays absent without one.

Tests should compare serialised text for each line kind, using different values for every component so that swapped members or transposed covariance rows show up. A NaN component is worth including, because it must still serialise as null. Building two lines from one JsonLineTemplates, the second with a shorter value list, would confirm that the templates stay untouched. For VPS I would cover no matches, one match with variance -1, and two matches of which one has a real variance, in both the 3-D and the WGS form.

@@ -1,8 +1,11 @@
 /*
  * Builds each data.jsonl line as an nlohmann::json object and turns it into text.
- * JsonLineTemplates parses one zero-valued object per line kind, once. Each line function copies
- * its template, overwrites the values and "time", and returns the copy, so a template is never
- * changed after construction. globalPoseLine and headerLine build their objects directly because
+ * JsonLineTemplates parses one zero-valued object per line kind, once. A line function gets a copy
+ * of its template from stampedCopy, which also sets "time", and overwrites the zeros inside that
+ * copy through the write functions below. The nested objects and arrays of the copy are thus
+ * reused rather than built a second time, and a template is never changed after construction. The
+ * lists of a VPS line vary in length, so vpsLine puts whole lists in place of the template's empty
+ * ones. globalPoseLine and headerLine build their objects directly because
  * their keys vary. VPS matches are first split into parallel lists by vpsMatches and then written
  * by vpsLine.
  */
@@ -18,7 +21,9 @@
 namespace {
 
 // Zero values spliced into template text wherever a key holds a vector object, a quaternion object
-// or a 3×3 matrix, so those keys exist with their shape before a value is written.
+// or a 3×3 matrix, so those keys exist with their shape before a value is written. writeVector,
+// writeQuaternion and writeMatrix overwrite these shapes member by member: a key renamed here has
+// to be renamed there too, or the line would hold both names.
 const char* const kZeroVector = R"({"x":0.0,"y":0.0,"z":0.0})";
 const char* const kZeroQuaternion = R"({"w":0.0,"x":0.0,"y":0.0,"z":0.0})";
 const char* const kZeroMatrix = "[[0.0,0.0,0.0],[0.0,0.0,0.0],[0.0,0.0,0.0]]";
@@ -34,9 +39,43 @@
     return line;
 }
 
-// Three numbers as a JSON array [a,b,c], the form used for rays, VPS targets and the world
-// magnetic field.
-Json triple(const std::array<double, 3>& v) { return Json::array({v[0], v[1], v[2]}); }
+// The start of every line made from a template: a copy of it with "time" set. Setting the time
+// here keeps a line function from leaving the template's zero in place.
+Json stampedCopy(const Json& lineTemplate, double t) {
+    Json line = lineTemplate;
+    line["time"] = t;
+    return line;
+}
+
+// The write functions overwrite the numbers of a value that a template copy already holds, so the
+// object or array itself stays and only its numbers change.
+
+// Overwrites the leading elements of a JSON array by index; elements past the end of values keep
+// what they hold. Numbers is a std::array or std::vector of double.
+template <typename Numbers>
+void writeNumbers(Json& out, const Numbers& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) out[i] = values[i];
+}
+
+// Fills the shape of kZeroVector.
+void writeVector(Json& out, const quorvane::Vector3d& v) {
+    out["x"] = v.x;
+    out["y"] = v.y;
+    out["z"] = v.z;
+}
+
+// Fills the shape of kZeroQuaternion.
+void writeQuaternion(Json& out, const quorvane::Quaternion& q) {
+    out["w"] = q.w;
+    out["x"] = q.x;
+    out["y"] = q.y;
+    out["z"] = q.z;
+}
+
+// Fills the shape of kZeroMatrix, outer index the row.
+void writeMatrix(Json& out, const std::array<std::array<double, 3>, 3>& m) {
+    for (std::size_t row = 0; row < m.size(); ++row) writeNumbers(out[row], m[row]);
+}
 
 }  // namespace
 
@@ -79,10 +118,8 @@
 // Writes values over the template's zeros by index, so a shorter list keeps the remaining zeros:
 // the gyroscope template with {1, 2} gives [1.0,2.0,0.0].
 Json sensorLine(const Json& lineTemplate, double t, const std::vector<double>& values) {
-    Json line = lineTemplate;
-    Json& out = line["sensor"]["values"];
-    for (std::size_t i = 0; i < values.size(); ++i) out[i] = values[i];
-    line["time"] = t;
+    Json line = stampedCopy(lineTemplate, t);
+    writeNumbers(line["sensor"]["values"], values);
     return line;
 }
 
@@ -96,64 +133,59 @@
     const JsonLineTemplates& templates, double t, double pressureHectopascals, util::Optional<double> temperature) {
     // The temperature picks the template, so with no temperature the key is absent rather than
     // written as zero.
-    Json line = temperature ? templates.barometerWithTemperature : templates.barometer;
-    line["barometer"]["pressureHectopascals"] = pressureHectopascals;
-    if (temperature) line["barometer"]["temperatureKelvins"] = *temperature;
-    line["time"] = t;
+    Json line = stampedCopy(temperature ? templates.barometerWithTemperature : templates.barometer, t);
+    Json& b = line["barometer"];
+    b["pressureHectopascals"] = pressureHectopascals;
+    if (temperature) b["temperatureKelvins"] = *temperature;
     return line;
 }
 
 Json worldMagneticFieldLine(const JsonLineTemplates& templates, double t, const quorvane::Vector3d& field) {
-    Json line = templates.worldMagneticField;
+    Json line = stampedCopy(templates.worldMagneticField, t);
     // The field is written as a plain array, not the x/y/z object used for velocities and poses.
-    line["worldMagneticField"]["vector"] = triple({field.x, field.y, field.z});
-    line["time"] = t;
+    writeNumbers(line["worldMagneticField"]["vector"], std::array<double, 3>{field.x, field.y, field.z});
     return line;
 }
 
 Json externalVelocityLine(const JsonLineTemplates& templates, double t, const quorvane::Vector3d& velocity,
     const std::array<std::array<double, 3>, 3>& covariance) {
-    Json line = templates.externalVelocity;
+    Json line = stampedCopy(templates.externalVelocity, t);
     Json& v = line["externalVelocity"];
-    v["velocity"] = api::vectorJson(velocity);
-    v["velocityCovariance"] = api::matrixJson(covariance);
-    line["time"] = t;
+    writeVector(v["velocity"], velocity);
+    writeMatrix(v["velocityCovariance"], covariance);
     return line;
 }
 
 Json externalPoseLine(const JsonLineTemplates& templates, const quorvane::Pose& pose,
     const std::array<std::array<double, 3>, 3>& positionCovariance, double orientationVariance) {
-    Json line = templates.externalPose;
+    Json line = stampedCopy(templates.externalPose, pose.time);
     Json& p = line["externalPose"];
-    p["orientation"] = api::quaternionJson(pose.orientation);
+    writeQuaternion(p["orientation"], pose.orientation);
     // Replaces the template's -1.0 with the caller's value as given.
     p["orientationVariance"] = orientationVariance;
-    p["position"] = api::vectorJson(pose.position);
-    p["positionCovariance"] = api::matrixJson(positionCovariance);
-    line["time"] = pose.time;
+    writeVector(p["position"], pose.position);
+    writeMatrix(p["positionCovariance"], positionCovariance);
     return line;
 }
 
 Json namedPoseLine(const JsonLineTemplates& templates, const std::string& name, const quorvane::Pose& pose) {
-    Json line = templates.namedPose;
+    Json line = stampedCopy(templates.namedPose, pose.time);
     Json& p = line["pose"];
     p["name"] = name;
-    p["orientation"] = api::quaternionJson(pose.orientation);
-    p["position"] = api::vectorJson(pose.position);
-    line["time"] = pose.time;
+    writeQuaternion(p["orientation"], pose.orientation);
+    writeVector(p["position"], pose.position);
     return line;
 }
 
 Json namedWgsPoseLine(const JsonLineTemplates& templates, const std::string& name, double t,
     const quorvane::WgsCoordinates& coordinates, const quorvane::Quaternion& orientation) {
-    Json line = templates.namedWgsPose;
+    Json line = stampedCopy(templates.namedWgsPose, t);
     Json& p = line["pose"];
     p["altitude"] = coordinates.altitude;
-    p["enuOrientation"] = api::quaternionJson(orientation);
+    writeQuaternion(p["enuOrientation"], orientation);
     p["latitude"] = coordinates.latitude;
     p["longitude"] = coordinates.longitude;
     p["name"] = name;
-    line["time"] = t;
     return line;
 }
 
@@ -174,9 +206,7 @@
 }
 
 Json droppedFrameLine(const JsonLineTemplates& templates, double t) {
-    Json line = templates.droppedFrame;
-    line["time"] = t;
-    return line;
+    return stampedCopy(templates.droppedFrame, t);
 }
 
 namespace {
@@ -187,6 +217,10 @@
 VpsMatches splitMatches(const std::vector<Match>& matches, int cameraInd, Target target) {
     VpsMatches out;
     out.cameraInd = cameraInd;
+    // Each list gets exactly one entry per match, so its final size is known here.
+    out.rays.reserve(matches.size());
+    out.targets.reserve(matches.size());
+    out.variances.reserve(matches.size());
     for (const Match& m : matches) {
         out.rays.push_back({m.ray.x, m.ray.y, m.ray.z});
         out.targets.push_back(target(m));
@@ -211,18 +245,15 @@
     });
 }
 
-// Fills the template's empty "rays" and target arrays pair by pair. Indexing targets by the ray
-// count relies on vpsMatches giving both lists the same length.
+// Puts the lists of matches in place of the template's empty arrays, each ray and each target as
+// an array [a,b,c]. Entry i of every list belongs to the same match, which relies on vpsMatches
+// giving the lists the same length and order.
 Json vpsLine(const JsonLineTemplates& templates, double t, const VpsMatches& matches, bool wgs) {
-    Json line = wgs ? templates.vpsWgs : templates.vps3d;
+    Json line = stampedCopy(wgs ? templates.vpsWgs : templates.vps3d, t);
     Json& v = line["vps"];
     v["cameraInd"] = matches.cameraInd;
-    Json& targets = v[wgs ? "latLonAlt" : "points"];
-    Json& rays = v["rays"];
-    for (std::size_t i = 0; i < matches.rays.size(); ++i) {
-        rays.push_back(triple(matches.rays[i]));
-        targets.push_back(triple(matches.targets[i]));
-    }
+    v["rays"] = matches.rays;
+    v[wgs ? "latLonAlt" : "points"] = matches.targets;
     if (matches.withVariances) {
         v["variances"] = matches.variances;
     } else {
@@ -230,7 +261,6 @@
         // line has no variances at all.
         v.erase("variances");
     }
-    line["time"] = t;
     return line;
 }
 
